The SQLite benchmark compares Connection only with raw code that compiles the SQL text again for every statement. The printed figures therefore cannot tell how much of the raw time is parsing and how much is the lookup or update itself. Besides the present SQLite line, print one that compares Connection with a raw statement compiled a single time, for both reads and updates. Existing output should stay as it is.

In rawSqlite, each turn of the loop over kStatements calls sqlite3_prepare_v2, binds i % kRows, steps until there are no more rows, and finalizes the statement. The raw time is therefore parsing plus execution, repeated for every call. main passes those times to printFigures next to oursRead and oursWrite, and that is the only SQLite comparison. If Connection looks close to raw, the reader cannot tell whether Connection is cheap or whether parsing dominates both sides. Whether Connection keeps compiled statements itself still has to be checked in its implementation, but the additional baseline is useful either way.

I give rawSqlite a prepareOnce parameter that defaults to false, rather than writing a second function. Opening the file, the busy timeout, the change from $1 to ?1, BEGIN IMMEDIATE and the stepping loop must be identical for the two raw figures to be comparable, and sharing the code guarantees that. The two present calls pass no third argument, so they still prepare and finalize on every turn. The price is two tests of a bool per call, which is negligible beside a SQLite step. The single preparation happens before bench::best, so none of the three timed passes includes it.

The delicate part is the end of each turn. Take a read with i = 0 and then i = 1. Today the two turns prepare two separate statements, bind 0 and 1, and finalize both. With prepareOnce, one statement is bound to 0, stepped to the end, reset, and then bound to 1. Without the reset, the second sqlite3_bind_int64 would return SQLITE_MISUSE, which this code ignores, and the loop would go on reading key 0 while still producing a plausible time. The reset also leaves no statement active when COMMIT runs. The kept statement has to be finalized before sqlite3_close, since an unfinalized statement makes the close fail with SQLITE_BUSY. In the default mode that pointer is null, and sqlite3_finalize accepts null as a harmless no-op.

In main, I reuse the oursRead and oursWrite values already measured and hand them to printFigures a second time with the new raw times and a distinct label. Suppose, purely for illustration, that Connection takes 60 ms for the reads, the present raw loop 40 ms and the prepared one 20 ms. Today only the 60 against 40 comparison appears. Afterwards a second line sets 60 against 20, and the gap of 20 ms between the raw figures is roughly the cost of parsing. The additional runs come after conn.reset(), like the present raw ones, so they do not compete with an open Connection for the file.

Timings vary by machine, so a test should not fix them. What is worth checking is that the updates in the new mode reach every key from 0 to kRows - 1, as they do in the present mode, because a missing reset would show up there. I leave the PostgreSQL comparison alone, because its prepared statements go through different libpq calls and deserve their own consideration.

@@ -56,7 +56,9 @@
     });
 }
 
-double rawSqlite(const QString& path, const char* sql)
+// With prepareOnce, one statement is prepared before the timed passes and reset after each call,
+// so the passes pay for binding and stepping but not for parsing.
+double rawSqlite(const QString& path, const char* sql, bool prepareOnce = false)
 {
     sqlite3* db = nullptr;
     // This opens the file that fill() wrote. The busy timeout lets a locked database wait up to
@@ -64,23 +66,33 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_busy_timeout(db, 3000);
     const QByteArray text = QByteArray(sql).replace("$1", "?1");
+    sqlite3_stmt* kept = nullptr;
+    if (prepareOnce)
+        sqlite3_prepare_v2(db, text.constData(), int(text.size()), &kept, nullptr);
     const double ms = bench::best(3, [&] {
         // BEGIN IMMEDIATE takes the write lock at the start, so the updates never have to upgrade
         // a read lock partway through.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = 0; i < kStatements; ++i) {
-            sqlite3_stmt* st = nullptr;
-            // Every statement is prepared, bound, stepped and finalized anew, so each pass pays
-            // parsing 20000 times, once per call.
-            sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
+            sqlite3_stmt* st = kept;
+            // Without prepareOnce, every statement is prepared, bound, stepped and finalized anew,
+            // so each pass pays parsing 20000 times, once per call.
+            if (!prepareOnce)
+                sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr);
             sqlite3_bind_int64(st, 1, i % kRows);
             // Stepping drains all rows. A read yields one row and an update yields none.
             while (sqlite3_step(st) == SQLITE_ROW) {
             }
-            sqlite3_finalize(st);
+            // A kept statement takes the next key only after a reset.
+            if (prepareOnce)
+                sqlite3_reset(st);
+            else
+                sqlite3_finalize(st);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     });
+    // Nothing happens here when no statement was kept.
+    sqlite3_finalize(kept);
     sqlite3_close(db);
     return ms;
 }
@@ -127,6 +139,11 @@
         // The Connection is destroyed before the raw runs open the same file.
         conn.reset();
         printFigures("SQLite", rawSqlite(path, kRead), oursRead, rawSqlite(path, kWrite), oursWrite);
+        // The same Connection times against raw statements that are parsed only once: the
+        // difference between the raw figures of the two lines is about what parsing costs.
+        const double onceRead = rawSqlite(path, kRead, true);
+        const double onceWrite = rawSqlite(path, kWrite, true);
+        printFigures("SQLite, raw prepared once", onceRead, oursRead, onceWrite, oursWrite);
     }
     // PostgreSQL runs only when DOVIN_TEST_PG is set and non-empty. Its Connection stays open
     // through the raw runs, and the table is dropped afterwards.
